The sample packing generator prints its table without examining the centres it finally writes, and a table already stored in the source tree cannot be tested at all. Running the program with `--check` and a table on standard input should say whether that table still meets the promised sphere count, radius range, first sphere, fill and absence of overlap across the periodic faces, and the exit status should reflect the answer. A generated packing should pass the same test before any of it is printed. The table printed by a plain run must stay the same. Arguments the program does not know should be refused with a usage message.

The program has one mode today. `main` takes no parameters, so whatever is typed after its name is ignored, and it goes straight to drawing random numbers for a new packing. Its output is meant to be redirected into `src/particles/sample_packing_data.inc`, as the build instructions say. Someone who wants to know whether that stored table is still sound can only generate another one and compare the two.

The printing stage has a related gap. It adds `shift` to each coordinate, folds the result back with `std::floor`, overwrites the first centre with `first_centre`, and prints each row as it goes. Nothing there examines the shifted numbers. The shift is the same for every sphere, so it should preserve distances up to rounding, but that is an argument and not a test. A later mistake in those few lines would go straight into the table.

Both needs call for the same test, so I want one `check` function that takes radii and centres and can be called from either side. The constants near the top already state most of what it has to hold: `n`, `r_lo`, `r_hi`, `r_first`, `fill` and `first_centre`. Using them directly means the test cannot drift from the values the generator aims at. The one new number is `fill_tolerance`, set to 1e-6, because a fill computed from rounded radii cannot be compared for exact equality.

For overlap I compare every pair instead of building another cell list. With 10,000 spheres that is 49,995,000 pairs, which is modest work for a tool that is run by hand. The simpler loop also has no cell indices to get wrong, so it does not share a possible neighbour-search mistake with the minimiser. It uses the radii as they are, without `inflate`, because the promise is about the spheres in the table and `inflate` is only a clearance.

The existing `wrap` gives the periodic distance per axis. Take two spheres of radius 0.024 whose centres differ only in x, at 0.01 and 0.99. The raw difference is -0.98, `wrap` turns it into 0.02, and the gap is 0.02 minus 0.048, or -0.028. The new test reports that pair and fails. Comparing the raw distance 0.98 would have missed it. A gap of exactly zero means the spheres touch, which is not an overlap, so `check` accepts it.

The clearance also shows what a healthy result looks like. Two spheres of radius 0.02394 touch at a distance of 0.04788, and `inflate` stretches that to 0.04802364. If the minimiser leaves them apart by about the inflated distance, the gap measured with the true radii is about 1.44e-4. The check therefore prints the smallest gap and the indices of the pair, counted from zero, even when it succeeds. A value far below that magnitude would be a useful warning although it is still legal.

The bounds on the centres need a little care. The folding step subtracts `std::floor`, and a tiny negative coordinate such as -1e-17 becomes exactly 1.0 after rounding. That is a valid position on a periodic face, so I accept the closed range from 0 to 1. The comparisons are written so that a NaN fails them. The first radius and the first centre are compared exactly, because they are printed with `%.17g`, which is enough digits for a double to survive the round trip.

The table is read from standard input because it is written to standard output, so the two commands in the header mirror each other. `read_table` skips lines that begin with two slashes, which covers both comment lines the generator prints. Every other line must hold four numbers in braces followed by a comma. The `%n` conversion is there because `sscanf` returns 4 even if the closing brace is missing, whereas `end` stays zero in that case. An unreadable line is echoed to `stderr` and ends the check, so a damaged row is not silently dropped.

For the generator, I first store the final centres back into `x`, then call `check`, and only then print the heading and the rows. Checking inside the printing loop would not work, since a failure would come after part of the table had already gone out. `shift` is computed beforehand, so overwriting `x` does not disturb it, and the arithmetic per coordinate is the same as before. The rows keep their format and their values. If the check fails, the program returns 1 with nothing on standard output.

Command line handling stays small. With no argument the program generates, as it does today. With exactly `--check` it reads and checks, returning 0 for a good table and 1 for one that is unreadable or breaks a promise. Anything else gets the usage line and status 2. That differs from today, when a stray argument is ignored, but a mistyped option that starts a full generation into a redirected file is a worse outcome. I need `<cstring>` for the string comparisons.

I considered a check that collects every fault, but a table with the wrong radii could then print thousands of messages. Stopping at the first one is enough to tell the user that the table must be regenerated. The order matters too: the sphere count comes first, because the later loops index `r` and `x` up to `n`, and an empty input therefore ends with a message about 0 spheres instead of a read past the end.

A test should pipe a generated table into `--check` and expect status 0, and compare the table from a plain run with one printed before this work. It should then damage copies of it: drop a row, move the first centre from 0.0471 to 0.0571, remove a closing brace, and place one centre almost on top of another. Each copy should give status 1. The last case is best done with a pair on opposite sides of a face as well, since that is where the use of `wrap` matters.

@@ -13,9 +13,13 @@
 // Build and run (writes the table that src/particles includes):
 //   g++ -O2 -std=c++20 -o /tmp/generate tools/sample-packing/generate.cpp
 //   /tmp/generate > src/particles/sample_packing_data.inc
+// Check a stored table against the description above, without generating one
+// (exit status 0 if it holds, 1 if not):
+//   /tmp/generate --check < src/particles/sample_packing_data.inc
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +28,7 @@
 constexpr double r_lo = 0.02394, r_hi = 0.02567, r_first = 0.024485, fill = 0.6263;
 constexpr double first_centre[3] = {0.0471, 0.1410, 0.7730};
 constexpr double inflate = 1.003;  // clearance kept by the final radii
+constexpr double fill_tolerance = 1e-6;  // allowed by the check of a table
 
 uint64_t state = 0x2545F4914F6CDD1DULL;
 double draw() {
@@ -42,9 +47,77 @@
 
 double wrap(double d) { return d - std::nearbyint(d); }
 
+// Reads a table in the form that main prints; false at a line of another form.
+bool read_table(std::FILE* in, std::vector<double>& r, std::vector<double>& x) {
+  char line[256];
+  while (std::fgets(line, sizeof line, in)) {
+    if (std::strncmp(line, "//", 2) == 0) continue;
+    double s, c[3];
+    int end = 0;  // stays 0 unless the closing brace and comma are there
+    if (std::sscanf(line, "{%lf, %lf, %lf, %lf},%n", &s, &c[0], &c[1], &c[2], &end) != 4 ||
+        end == 0) {
+      std::fprintf(stderr, "cannot read: %s", line);
+      return false;
+    }
+    r.push_back(s);
+    x.insert(x.end(), c, c + 3);
+  }
+  return true;
+}
+
+// Holds a packing against the constants above. Every pair is measured with the
+// true radii, without a cell list; a negative gap is an overlap.
+bool check(const std::vector<double>& r, const std::vector<double>& x) {
+  if (static_cast<int>(r.size()) != n) {
+    std::fprintf(stderr, "%zu spheres instead of %d\n", r.size(), n);
+    return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    bool ok = r[i] >= r_lo && r[i] <= r_hi && (i > 0 || r[i] == r_first);
+    for (int a = 0; a < 3; ++a) {
+      const double c = x[3 * i + a];
+      ok = ok && c >= 0.0 && c <= 1.0 && (i > 0 || c == first_centre[a]);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "sphere %d: wrong radius or centre\n", i);
+      return false;
+    }
+  }
+  if (std::fabs(filled(r) - fill) > fill_tolerance) {
+    std::fprintf(stderr, "fill %.6f instead of %.6f\n", filled(r), fill);
+    return false;
+  }
+  double gap = 1.0;
+  int near_i = 0, near_j = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      double d2 = 0.0;
+      for (int a = 0; a < 3; ++a) {
+        const double d = wrap(x[3 * i + a] - x[3 * j + a]);
+        d2 += d * d;
+      }
+      const double g = std::sqrt(d2) - (r[i] + r[j]);
+      if (g < gap) {
+        gap = g;
+        near_i = i;
+        near_j = j;
+      }
+    }
+  std::fprintf(stderr, "smallest gap %.3e, spheres %d and %d\n", gap, near_i, near_j);
+  return gap >= 0.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (argc != 2 || std::strcmp(argv[1], "--check") != 0) {
+      std::fprintf(stderr, "usage: generate [--check < table]\n");
+      return 2;
+    }
+    std::vector<double> r, x;
+    return read_table(stdin, r, x) && check(r, x) ? 0 : 1;
+  }
   std::vector<double> u(n);
   for (double& x : u) x = draw();
   std::vector<double> r(n);
@@ -150,18 +223,18 @@
   }
   double shift[3];
   for (int a = 0; a < 3; ++a) shift[a] = first_centre[a] - x[a];
+  for (int i = 0; i < n; ++i)
+    for (int a = 0; a < 3; ++a) {
+      double& c = x[3 * i + a];
+      c += shift[a];
+      c -= std::floor(c);
+      if (i == 0) c = first_centre[a];
+    }
+  if (!check(r, x)) return 1;
   std::printf("// Generated by tools/sample-packing/generate.cpp: radius, x, y, z of\n"
               "// each of the 10,000 spheres of the sample packing.\n");
-  for (int i = 0; i < n; ++i) {
-    double c[3];
-    for (int a = 0; a < 3; ++a) {
-      c[a] = x[3 * i + a] + shift[a];
-      c[a] -= std::floor(c[a]);
-    }
-    if (i == 0)
-      for (int a = 0; a < 3; ++a) c[a] = first_centre[a];
-    std::printf("{%.17g, %.17g, %.17g, %.17g},\n", r[i], c[0], c[1], c[2]);
-  }
+  for (int i = 0; i < n; ++i)
+    std::printf("{%.17g, %.17g, %.17g, %.17g},\n", r[i], x[3 * i], x[3 * i + 1], x[3 * i + 2]);
   std::fprintf(stderr, "fill %.6f\n", filled(r));
   return 0;
 }
